quoted_name is meant to show every character of a name so that none merges with its neighbours, but it judges each code point on its own. Two regional indicators in a row are drawn as one flag. Conjoining Hangul jamo are drawn as one syllable, so two different names can look identical in a message. When such a character would join the one written just before it, show it as \u{hex} instead. The same character must still appear as it is when nothing before it joins with it, and ordinary precomposed Korean text must stay readable.

quoted_name walks over the name, decodes one code point at a time and chooses between a short escape such as \t, a \u{hex} escape and a plain copy of the bytes. The choice between the last two is made by is_escaped, which receives the code point and nothing else. A character whose effect depends on what stands next to it therefore gets the same treatment everywhere.

That is enough for a combining mark, which extends whatever comes before it and can simply be listed in a table. It is not enough for two families in Unicode's grapheme rules. A regional indicator is a visible character by itself, but two in a row form a flag. Hangul jamo are also visible by themselves, but a leading consonant followed by a vowel forms one syllable block.

The header promises that every character is visible and that none merges with its neighbours, and it names code points that extend the grapheme before them as ones to escape. A second regional indicator or a vowel after a leading consonant does exactly that. Escaping them fulfils the documented behaviour, so the header's wording can stay as it is.

Take U+1F1EB followed by U+1F1F7. Provided the table lists neither, the present lines copy both sequences through out.append, and a terminal with flag support draws one flag between the quotes. With the new lines the first is copied and the second becomes \u{1f1f7}, so the reader sees two characters and knows what the second one is.

The Hangul case matters more for messages. U+AC00 followed by U+11A8 is canonically equivalent to the single syllable U+AC01, and a font normally draws the two spellings alike. Today the quoted forms of these two names look the same, although the names differ byte for byte. After the change the first reads as the syllable U+AC00 followed by \u{11a8}, while the second is still copied whole. Callers put this text into validation messages about shape parameter names and into the Python representation of ShapeParameter, where such a difference is what a user needs to see.

The obvious alternative is to add both families to the table behind is_escaped. I reject it because a table keyed on the code point alone would also escape a lone regional indicator or a lone jamo, which is perfectly visible. The table is probably derived from Unicode properties that leave these characters out, but that still has to be checked. If it does list some of them, is_escaped simply keeps escaping them, because the new condition is only added to it with an or.

So the decision needs one piece of context, namely how the previously written character joins. I keep it in a local variable, previous, of a small enum class, Joining, whose values follow the Grapheme_Cluster_Break classes: regional indicator, the three jamo classes, and precomposed syllables without and with a trailing consonant. Everything else is kNone. joining_of does the classification and joins_previous holds the pair rules, which keeps the loop in quoted_name short.

The important point is that previous describes the output and not the input. After an escape, the character to the left on the screen is a letter, a digit, a backslash, a quote or a closing brace, and none of those joins with a jamo or a regional indicator. For that reason previous goes back to kNone before the switch, and only the branch that copies the bytes sets it to the current class. The branch for malformed bytes leaves the iteration early through continue, so it needs its own reset.

This gives sensible results for longer runs. Of three regional indicators, the first is copied, the second is escaped and the third is copied again, because it now follows a closing brace. In a fully decomposed syllable such as U+1112, U+1161, U+11AB, the leading consonant is copied, the vowel becomes \u{1161} and the trailing consonant is copied. Escaping the whole run would be no clearer and would hide characters that are already unambiguous.

The pair rules need care, because they are not symmetric. A leading consonant joins with another leading consonant, a vowel or either kind of precomposed syllable. A vowel, or a syllable without a trailing consonant, joins with a following vowel or trailing consonant. A trailing consonant, or a syllable that already has one, joins only with a further trailing consonant. A regional indicator joins only with another regional indicator.

Two precomposed syllables in a row never join under these rules, so ordinary Korean text gets no new escapes. Precomposed syllables run from U+AC00 to U+D7A3 in groups of 28, and the first of each group has no trailing consonant. One remainder therefore separates the two classes, and there is no need to store them as ranges. The jamo do need ranges, since each class has a main block and an extended block, and the regional indicators add one more, which makes seven.

The cost is small. joining_of returns at once for anything below U+1100, which covers ASCII, Greek and Cyrillic. Above that it does a range check for syllables and at most fourteen comparisons of range bounds. A linear scan is fine for a table of that size, and a binary search would only add code for names that are short and end up in messages. The new code needs no further header, because std::array is already used elsewhere in this namespace, in append_hex for instance.

I keep the change to joins that depend on the neighbour. A code point that extends anything placed before it does not need context, so it belongs in the table that is_escaped consults. I add a comment at is_escaped that states this division, so that the next person who finds a merging character knows which of the two places to extend.

Tests should pin the pairs and their boundaries. A pair of regional indicators should have only its second member escaped, and a run of three should have only its middle one escaped. U+AC00 followed by U+11A8 should give \u{11a8} after the syllable, while U+AC01 and a sequence of precomposed syllables should come back unchanged. A lone jamo and a lone regional indicator should be copied, assuming the table does not list them. Finally, a tab or a malformed byte between two regional indicators should leave both of them as they are, because that case checks that previous is reset on each path.

@@ -103,6 +103,8 @@
   return length;
 }
 
+// Whether the code point is escaped wherever it stands. Those that merge only beside certain
+// neighbours are left to joins_previous.
 bool is_escaped(char32_t code_point) {
   // Only the last range that starts at or below the code point can hold it, which relies on the
   // table being sorted by first with no overlaps.
@@ -110,6 +112,75 @@
       kEscapedCodePoints.begin(), kEscapedCodePoints.end(), code_point,
       [](char32_t value, const CodePointRange& range) { return value < range.first; });
   return after != kEscapedCodePoints.begin() && code_point <= std::prev(after)->last;
+}
+
+// How a code point joins with its neighbours into one grapheme, for the code points where that
+// depends on the neighbour. The classes are the Grapheme_Cluster_Break values of UAX #29.
+enum class Joining {
+  kNone,
+  kRegionalIndicator,
+  kHangulL,    // leading consonant
+  kHangulV,    // vowel
+  kHangulT,    // trailing consonant
+  kHangulLV,   // precomposed syllable without a trailing consonant
+  kHangulLVT,  // precomposed syllable with a trailing consonant
+};
+
+struct JoiningRange {
+  char32_t first;
+  char32_t last;
+  Joining joining;
+};
+
+// Sorted by first. The precomposed syllables are not here: joining_of computes their class.
+constexpr std::array<JoiningRange, 7> kJoiningRanges{{
+    {0x1100, 0x115F, Joining::kHangulL},
+    {0x1160, 0x11A7, Joining::kHangulV},
+    {0x11A8, 0x11FF, Joining::kHangulT},
+    {0xA960, 0xA97C, Joining::kHangulL},
+    {0xD7B0, 0xD7C6, Joining::kHangulV},
+    {0xD7CB, 0xD7FB, Joining::kHangulT},
+    {0x1F1E6, 0x1F1FF, Joining::kRegionalIndicator},
+}};
+
+// The precomposed syllables come in groups of 28: one without a trailing consonant, then one for
+// each of the 27 trailing consonants.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+constexpr char32_t kSyllableGroup = 28;
+
+Joining joining_of(char32_t code_point) {
+  // Most names end here: ASCII, Greek and Cyrillic all lie below the first range.
+  if (code_point < kJoiningRanges.front().first) return Joining::kNone;
+  if (code_point >= kFirstSyllable && code_point <= kLastSyllable) {
+    const bool starts_group = (code_point - kFirstSyllable) % kSyllableGroup == 0;
+    return starts_group ? Joining::kHangulLV : Joining::kHangulLVT;
+  }
+  for (const JoiningRange& range : kJoiningRanges) {
+    if (code_point >= range.first && code_point <= range.last) return range.joining;
+  }
+  return Joining::kNone;
+}
+
+// Whether a character of class current, written right after one of class previous, would be drawn
+// as one grapheme with it.
+bool joins_previous(Joining previous, Joining current) {
+  switch (previous) {
+    case Joining::kNone:
+      return false;
+    case Joining::kRegionalIndicator:
+      return current == Joining::kRegionalIndicator;
+    case Joining::kHangulL:
+      return current == Joining::kHangulL || current == Joining::kHangulV ||
+             current == Joining::kHangulLV || current == Joining::kHangulLVT;
+    case Joining::kHangulV:
+    case Joining::kHangulLV:
+      return current == Joining::kHangulV || current == Joining::kHangulT;
+    case Joining::kHangulT:
+    case Joining::kHangulLVT:
+      return current == Joining::kHangulT;
+  }
+  return false;
 }
 
 // Lowercase hex from to_chars, left-padded with zeros to min_digits: byte 0x7 with 2 digits gives
@@ -127,6 +198,9 @@
 std::string quoted_name(std::string_view name) {
   std::string out;
   out.reserve(name.size() + 2);
+  // The class of the character that was copied just before the current one. It is kNone after the
+  // opening quote and after an escape, because nothing joins with their text.
+  Joining previous = Joining::kNone;
   out += '"';
   for (std::size_t i = 0; i < name.size();) {
     char32_t code_point = 0;
@@ -136,9 +210,15 @@
     if (length == 0) {
       out += "\\x";
       append_hex(out, static_cast<unsigned char>(name[i]), 2);
+      previous = Joining::kNone;
       ++i;
       continue;
     }
+    const Joining current = joining_of(code_point);
+    const bool joins = joins_previous(previous, current);
+    // Every case below writes an escape, except the branch that copies the character and sets
+    // previous again.
+    previous = Joining::kNone;
     switch (code_point) {
       case U'"': out += "\\\""; break;
       case U'\\': out += "\\\\"; break;
@@ -147,7 +227,7 @@
       case U'\n': out += "\\n"; break;
       case U'\0': out += "\\0"; break;
       default:
-        if (is_escaped(code_point)) {
+        if (joins || is_escaped(code_point)) {
           out += "\\u{";
           append_hex(out, static_cast<unsigned>(code_point), 1);
           out += '}';
@@ -155,6 +235,7 @@
           // The name's own bytes for this sequence are copied, not a re-encoding of the code
           // point.
           out.append(name, i, length);
+          previous = current;
         }
     }
     i += length;
